When a user drags one end of a measure to lengthen or shorten it, the point copies every small sideways slip of the pointer. The line then ends up slightly crooked, and its size is taken along the crooked line. While the pointer stays within three screen pixels of the measure's direction at the press, the point should stay on that direction, both during the drag and on release. A larger sideways movement should place the point freely, as today. A slip that is purely sideways and within those three pixels should count as no change on release.

A measure is useful when it runs straight between two walls, and the usual reason to drag one of its ends is to move that end further along the same line. Both m_OnTrackerMouseMove and OnTrackerMouseUp hand the raw plan position of the pointer to m_Follow. The point keeps the offset it had from the pointer at the press, so a hand that drifts by two pixels moves the point sideways by the same two pixels. Nothing in either handler separates an intended sideways move from a slip.

Take a line whose other end is at (100, 500) and a dragged point that starts at (500, 500). The press is at (100, 100), and the scale is 100000, so one pixel is one plan unit. If the pointer goes to (130, 102), the point lands at (530, 502) today. The user wanted 30 units more length, but the line is now crooked. The release then stores that position, because it differs from m_startPosition.

I want to remove the sideways part of the drag while it is small. The reference direction runs from the other end of the measure line to m_startPosition. The start position lies on that direction by definition, so only the pointer's offset from m_press needs examining. The cross product with the direction, divided by the line's length, gives the sideways distance, and the dot product gives the distance along it. If the sideways distance is within the tolerance, the pointer is replaced by the press moved along the direction; otherwise it passes through unchanged.

I considered snapping to the horizontal or vertical through the other end instead. That would suit only measures that run parallel to the axes, and CRoom::m_PlaceMeasures places measures at the room's main angle, which can be any angle. Using the line's own direction covers both cases with one rule. The price is that a measure which is already crooked is held to its crooked direction near the start. The user can still straighten it by moving sideways beyond the tolerance.

The tolerance belongs in screen pixels, because a hand's slip is a distance on screen. Both handlers already receive a CQVRMapping, but they leave the parameter unnamed. m_PixelsToPlan turns the three pixels into plan units: at a scale of 10000 they are 30 units, and at 100000 they are 3. When the user zooms in, the band shrinks in plan units, so a fine sideways placement stays possible. A scale of 0 gives a tolerance of 0, and then the pointer is taken as it is unless it already lies on the direction.

The correction goes in before m_Follow rather than inside it. m_Follow is declared in the header without a mapping, and I want to leave that declaration alone. Correcting the pointer first also means that m_Follow works from a single position, so the label should move by the same corrected offset and the wall lookup should use the corrected point. Both handlers need the same correction. If only the move had it, the point would jump sideways on release.

With the new rule, the pointer at (130, 102) has a sideways distance of 2, which is within 3, so the point goes to (530, 500). With the pointer at (130, 90), the sideways distance is 10, and the point goes to (530, 490) exactly as it does now. A slanted line works too: with the other end at (200, 100), the direction is (300, 400) and the length is 500. An offset of (31, 40) lies 0.8 off that direction and 50.6 along it, so it becomes (30, 40) after rounding.

Some drags have no usable direction. The point may belong to no area, its line may lack the other end, or both ends may start at the same place, which gives a length of zero. In each case the pointer is returned unchanged, which also avoids a division by zero. If the width line and the length line were to share a point, the width line would decide; I expect that to be rare, since each end probably belongs to one line. The other end is looked up by identity, in the main measures first and then in the plus measures.

The release has one visible consequence. A slip of up to three pixels that is purely sideways now projects back onto m_startPosition. If the wall is also the same, the existing comparison returns false, and the plan is not marked as changed. That fits the comparison's purpose, but its comment should say so. The header's remark that the point keeps its offset from the pointer becomes slightly loose within the band, so the comment at the top of this file should state the rule.

Tests should pin down the boundary: a sideways distance of exactly 3 at scale 100000 is removed, and 4 is kept. They should also check that a move and a release at the same pointer position give the same point, that the slanted example lands on (530, 540) from a start at (500, 500), and that a purely sideways slip of 2 on an unchanged wall makes OnTrackerMouseUp return false. Existing tests that drag a point by only a few pixels off its line would need a look, since their expected positions could change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a measuring point by its label and keeps the measures that use it up to date.
  * MeasurePointClickItem tests the press and starts a CMeasureTracker; each move and the release
- * then run m_Follow, which places the point and looks up its wall. A move leaves the line sizes
+ * then run m_Follow, which places the point and looks up its wall. A pointer that strays only a
+ * little sideways is first brought back to the line's direction. A move leaves the line sizes
  * alone: m_PrepareDraw recalculates them, so it has to run before m_DrawOverlay. Only the release
  * marks the point as modified and reports the change.
  */
@@ -31,6 +32,10 @@
 // The font-size role whose size is the measuring point's target radius.
 constexpr int32_t kMeasurePointFontRole = 14;
 
+// How far, in screen pixels, the pointer may stray from the line's direction while the point
+// still stays on it.
+constexpr int32_t kStraightDragPixels = 3;
+
 // Compares by identity, not by position, so two points at the same place are kept apart. Either
 // line may be missing.
 bool MeasuresHoldPoint(const Tarvex::Measures* measures, const CMeasurePoint* point)
@@ -57,6 +62,46 @@
 CMPoint MovedBy(const CMPoint& point, int64_t dx, int64_t dy)
 {
     return CMPoint(CMPoint::m_ClampCoordinate(point.m_x + dx), CMPoint::m_ClampCoordinate(point.m_y + dy));
+}
+
+// The other end of the line that uses the point; null when no line uses it or that end is missing.
+// The width line decides if both lines use the point.
+const CMeasurePoint* OtherEndOfLine(const Tarvex::Measures* measures, const CMeasurePoint* point)
+{
+    if (!measures)
+        return nullptr;
+    for (const CMeasureLine* line : {measures->m_lines.m_width.get(), measures->m_lines.m_length.get()}) {
+        if (line && line->m_from.get() == point)
+            return line->m_to.get();
+        if (line && line->m_to.get() == point)
+            return line->m_from.get();
+    }
+    return nullptr;
+}
+
+// Takes the sideways part out of the pointer's offset from the press when it is at most the
+// tolerance (plan units). Sideways is meant against the direction from the line's other end to the
+// point's start, so the rule holds for slanted lines too. Without such a direction the pointer is
+// returned as it is.
+CMPoint StraightenedPointer(const CNamedArea* area, const CMeasurePoint* point, const CMPoint& press,
+                            const CMPoint& start, const CMPoint& pointer, int32_t tolerance)
+{
+    const CMeasurePoint* other = area ? OtherEndOfLine(area->m_mainMeasures.get(), point) : nullptr;
+    if (area && !other)
+        other = OtherEndOfLine(area->m_plusMeasures.get(), point);
+    if (!other)
+        return pointer;
+    const double lineX = double(start.m_x) - double(other->m_measurePoint.m_x);
+    const double lineY = double(start.m_y) - double(other->m_measurePoint.m_y);
+    const double length = std::sqrt(lineX * lineX + lineY * lineY);
+    if (length == 0.0)
+        return pointer;
+    const double dx = double(pointer.m_x) - double(press.m_x);
+    const double dy = double(pointer.m_y) - double(press.m_y);
+    if (std::fabs(lineX * dy - lineY * dx) / length > double(tolerance))
+        return pointer;
+    const double along = (lineX * dx + lineY * dy) / length;
+    return MovedBy(press, std::llround(along * lineX / length), std::llround(along * lineY / length));
 }
 
 } // namespace
@@ -118,12 +163,14 @@
     point.m_wall = wall;
 }
 
-bool CMeasureTracker::m_OnTrackerMouseMove(CQVRBaseApp_Edit& editor, const CQVRMapping&, const CMPoint& plan)
+bool CMeasureTracker::m_OnTrackerMouseMove(CQVRBaseApp_Edit& editor, const CQVRMapping& mapping, const CMPoint& plan)
 {
     const std::shared_ptr<CMeasurePoint> point = m_point.lock();
     if (!point)
         return false;
-    m_Follow(editor, *point, plan);
+    m_Follow(editor, *point,
+             StraightenedPointer(m_FindArea(editor), point.get(), m_press, m_startPosition, plan,
+                                 mapping.m_PixelsToPlan(kStraightDragPixels)));
     MarkDragOverlayChanged(editor);
     return true;
 }
@@ -145,16 +192,19 @@
         editor.m_GetMeshEditorServices().m_DrawMeasureLines(editor, surface, *area, point.get());
 }
 
-bool CMeasureTracker::OnTrackerMouseUp(CurrentCycle& cycle, const CQVRMapping&, const CMPoint& plan)
+bool CMeasureTracker::OnTrackerMouseUp(CurrentCycle& cycle, const CQVRMapping& mapping, const CMPoint& plan)
 {
     const std::shared_ptr<CMeasurePoint> point = m_point.lock();
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     if (!point || !editor.m_GetData())
         return false;
     // Follows once more, because the release may come at another place than the last move.
-    m_Follow(editor, *point, plan);
-    // A point back at its start on the same wall is no change and is not reported. A different
-    // wall counts as a change even at the same position.
+    m_Follow(editor, *point,
+             StraightenedPointer(m_FindArea(editor), point.get(), m_press, m_startPosition, plan,
+                                 mapping.m_PixelsToPlan(kStraightDragPixels)));
+    // A point back at its start on the same wall is no change and is not reported; a small slip
+    // that is purely sideways ends there too. A different wall counts as a change even at the same
+    // position.
     const bool sameWall = point->m_wall.lock() == m_wall.lock();
     if (point->m_measurePoint == m_startPosition && sameWall)
         return false;
